When a row of the language cases fails, the output is hard to use. It lists the problems found, without their severity and without what the row expects, so a wrong severity looks like a correct result. Also, a script file that cannot be read is treated as empty text, so a row that expects no problems can pass without checking anything.

A failing row should show each expected problem that is absent or different and each problem that should not be there, with severities. A missing or empty script file should fail and name its path. What counts as a correct result must stay as strict as today.

The test compares the result of `CheckScript` with a list of `Expected` entries in two steps. It first verifies that the sizes agree, and then verifies the entries one index at a time. Both steps print `Describe(problems)`, which is only the found list. Each printed line holds the line, the column, the id and the message. The severity is not in it, although the loop compares the severity, and nothing in the output says what the row wants.

Take a row that expects an `Error` with id `if-comparison` at line 8, column 3, whose message contains `LENGTH > 220`, and suppose the checker returns the same problem as a `Warning`. Under the present lines the sizes agree, the loop fails at index 0, and the output is `8:3 if-comparison` followed by the message. Every value printed there is right, so the reader has to work out that the one value left out is the wrong one. With the new lines the output has one line starting with `expected 8:3 error if-comparison` and a second one giving the found problem as `8:3 warning if-comparison` with its full message.

The second weakness is in how the script is loaded. `testing::ReadFile` returns an empty `QByteArray` when the file cannot be opened, and the present line passes that straight through `DecodeScript` to `CheckScript`. Empty text probably has no problems, so a row with an empty expected list would pass when its file is renamed or absent. A row that expects problems would fail, but with an empty description that does not point at the file. I therefore keep the bytes in a variable and verify that they are not empty before anything is checked, with the path in the failure text. An existing but empty script fails too, which is right because it exercises nothing.

For the comparison I considered only adding the severity to `Describe` and printing the expected list beside the found one. That would be smaller, but the reader would still compare two lists by eye, and the size check would still stop before saying which entry is absent. Matching by index alone is also poor for a report: one absent problem shifts everything after it, so all later entries would look wrong.

`CheckScript` promises its problems in the order of the text, so I can walk both lists together like a merge. At each step the current expected entry and the current found problem are compared by line and column. If one of them stands earlier, it has no counterpart and is reported alone. If both stand at the same place, their ids, severities and messages are compared, and both are reported when any of these disagree. The rows have to be written in the same order, which the index comparison already required, so I state it in the comment on `Expected`.

As a second example, a row expects two `included-name` warnings at 9:14 and 10:36, and only the one at 10:36 is found. Today the size check fails and prints just the problem at 10:36, which is the correct one. In the new walk, 9:14 is earlier than 10:36, so the first expected entry is reported alone with its severity. The next step pairs the two entries at 10:36 and adds nothing if they agree. The output then holds a single line, and that line names the absent warning.

The check must not become looser. The report is empty only if every step paired an expected entry with a found problem at the same line and column and all the other fields agreed. That means the lists have equal length and agree index by index, which is what the two present verifications demand together. `says` keeps its meaning as a piece of the message, so an empty `says` still accepts any message. If rows or problems were out of order, the walk would report entries alone and the row would still fail.

The loop ends because each step advances at least one index: when both entries are present, at most one of the two pointers is cleared. One limit is worth accepting. If several problems share a place and the first of them is unexpected, the walk pairs by position and may report more lines than strictly needed. The row fails correctly all the same, and the lines printed carry enough to see why.

`Describe` now formats one problem from its separate fields, so the expected and found lines share a layout and can be compared directly. The positions are compared as `std::pair` values, which needs `<utility>`. The existing rows are what pin this down: they should pass unchanged, since the condition for success is the same and only an unreadable or empty file is newly refused. To check the report itself, it is enough to alter a severity or a line number in a row temporarily and read the output.

@@ -1,7 +1,11 @@
 // What published scripts write, read as the game reads it: each small
 // script of tests/data/lang_cases, checked for the later edition, finds
 // exactly the problems listed here, at their line and with their severity.
+// A row that fails prints only what differs: the problems expected and not
+// found, and those found and not expected.
 #include <QtTest>
+
+#include <utility>
 
 #include "lang/check.h"
 #include "lang/reader.h"
@@ -11,6 +15,8 @@
 
 namespace {
 
+// One problem a script must give. A row lists its problems in the order of
+// the text, as CheckScript does.
 struct Expected {
     const char *id;
     Severity severity;
@@ -18,11 +24,42 @@
     const char *says; // a piece of the message, or ""
 };
 
-QString Describe(const QVector<Problem> &problems)
+QString Describe(int line, int column, Severity severity, const QString &id, const QString &message)
+{
+    const QString name = severity == Severity::Error     ? QStringLiteral("error")
+                         : severity == Severity::Warning ? QStringLiteral("warning")
+                                                         : QStringLiteral("info");
+    return QStringLiteral("%1:%2 %3 %4 %5").arg(line).arg(column).arg(name, id, message);
+}
+
+// What differs between the two lists, a line for each problem; empty when they
+// agree. Both run in the order of the text, so of two problems at different
+// places the earlier one has no counterpart in the other list.
+QString Differences(const QVector<Expected> &expected, const QVector<Problem> &problems)
 {
     QStringList lines;
-    for (const Problem &p : problems)
-        lines << QStringLiteral("%1:%2 %3 %4").arg(p.line).arg(p.column).arg(p.id, p.message);
+    qsizetype i = 0, j = 0;
+    while (i < expected.size() || j < problems.size()) {
+        const Expected *e = i < expected.size() ? &expected[i] : nullptr;
+        const Problem *p = j < problems.size() ? &problems[j] : nullptr;
+        if (e && p) {
+            const auto wanted = std::pair(e->line, e->column), found = std::pair(p->line, p->column);
+            if (wanted < found)
+                p = nullptr;
+            else if (found < wanted)
+                e = nullptr;
+        }
+        if (!e || !p || p->id != QLatin1String(e->id) || p->severity != e->severity
+            || !p->message.contains(QString::fromUtf8(e->says))) {
+            if (e)
+                lines << QStringLiteral("expected ")
+                             + Describe(e->line, e->column, e->severity, QLatin1String(e->id), QString::fromUtf8(e->says));
+            if (p)
+                lines << QStringLiteral("found    ") + Describe(p->line, p->column, p->severity, p->id, p->message);
+        }
+        i += e ? 1 : 0;
+        j += p ? 1 : 0;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -67,15 +104,11 @@
     QFETCH(QString, file);
     QFETCH(QVector<Expected>, expected);
     const QString path = QStringLiteral(QUORLIN_TEST_DATA "/lang_cases/") + file + QStringLiteral(".rms");
-    const QVector<Problem> problems = CheckScript(DecodeScript(testing::ReadFile(path)), Dialect::Modern);
-    QVERIFY2(problems.size() == expected.size(), qPrintable(Describe(problems)));
-    for (qsizetype i = 0; i < problems.size(); ++i) {
-        const Problem &p = problems[i];
-        const Expected &e = expected[i];
-        QVERIFY2(p.id == QLatin1String(e.id) && p.severity == e.severity && p.line == e.line && p.column == e.column
-                     && p.message.contains(QString::fromUtf8(e.says)),
-                 qPrintable(Describe(problems)));
-    }
+    // A file that cannot be read gives no bytes, and would pass for a clean script.
+    const QByteArray bytes = testing::ReadFile(path);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("missing or empty script: ") + path));
+    const QString differences = Differences(expected, CheckScript(DecodeScript(bytes), Dialect::Modern));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 QTEST_GUILESS_MAIN(LangCasesTest)
